The checks on typed dates and numbers in the asset save are hard to follow. The main save walks tables of field names paired with string pointers, collects the five numbers in a list, and later picks quantity, price, total, years and residual out of it by index, so reordering the table would silently store values in the wrong columns. The date rule is also written out twice, once for the asset and once for its accessories. Make each number readable by name where it is checked, and state the date rule once. Refusal texts, their order and the stored values must stay as they are.

The main save validates its typed input through two local arrays of `std::pair<const char*, const QString*>`. One holds three dates, the other five numbers. Each loop unpacks a pair, dereferences the text pointer and converts the field name with `QString::fromUtf8`. The number loop also appends each result to a `QVariantList` called `numbers`, which is declared above the date check although only the number loop fills it.

The weak point is what happens to that list afterwards. Below the length check, `numbers[0]` becomes `quantity`, `numbers[1]` becomes `price`, and so on up to `numbers[4]` for `residual`. Nothing ties an index to its field except the order of the rows in the `typed` array, several lines further up. If someone swaps the rows for 单价 and 总值, or puts a new number in the middle, the code still compiles and every value still passes its check. The price and the total would then simply change places on their way to the database.

The dates have a milder problem: the same rule exists twice. The accessory code loops over a braced list of `std::pair{&row.入帐日期, "入帐日期"}` with the text first and the name second, while the main save puts the name first and the text second. Both loops then ask whether the trimmed text is non-empty and `ReadTypedDate` gives nothing, and both build the message with `BadDateText`. A change to that rule has to be made in both places, and the opposite pair order makes it easy to misread one of them.

The accessory code already shows a better form right after its date loop. `TooLongText` takes a braced list of named texts and returns an optional refusal, which the caller wraps in its own message. I want the date check to read the same way, so I add a small `badDate` helper that takes names and texts and returns the refusal of the first date that does not read. The accessory save keeps putting the row's shown name before the refusal, and the main save keeps putting `kSaveFailed` before it. The helper knows nothing about either prefix.

For the numbers I prefer a local lambda to another table. It reads one box, returns the value to bind, and records the first fault it meets. Each of the five results then goes straight into a `const QVariant` with the name the rest of the function already uses, so the indexed references can go and the later statements need no change. A table with a third column of output pointers would also remove the indexes, but it would keep the pointer handling and need mutable variables declared in advance. A struct of five values would add a type for a single use.

The order of refusals must not move. Today the dates are checked first, in the order 生产日期, 过保日期, 入账日期, and then the numbers from 数量 to 净残值, with a return at the first failure. The lambda no longer returns from the function at the first bad number, so the remaining boxes are read as well. That is harmless, because reading a text writes nothing, and `fault` is only set while it is still empty. The refusal comes right after the fifth number, before the length check, as it does now.

Take a 单价 of `12.34567` and a 净残值 of `abc`, with everything else in order. At present the loop stops at 单价 and the message after the failure prefix is `单价"12.34567"最多4位小数`. With the lambda, 单价 records that same text, 净残值 is read but finds `fault` already set, and the user sees the identical message. For a date, take a 过保日期 of `2026-02-30`: both the present loop and `badDate` give `过保日期不是有效日期`.

Two details need care. An empty number box probably reads as a present but null `QVariant`, so the lambda must test the optional and not the variant inside it, just as the loop does. `fault` can serve as its own flag because every recorded fault starts with a field name and so is never empty. I also keep the two spellings as they stand: the asset's message says 入账日期 and the accessory's says 入帐日期, and both are texts that users see.

Callers are not affected. The edit window, the demo data and the benchmark go through `SaveAssetRecord`, and the detail tabs call `SaveAssetAccessories`; neither signature changes. `badDate` stays local to this source file. Since it takes a `std::initializer_list`, I include that header directly and do not rely on another one bringing it in.

Existing tests should pass untouched. If I were to pin this down further, I would save an asset with five different numbers and read back each column, since that is the mistake the indexes invite. A second case with two bad numbers should expect only the first to be named, and a third should give an accessory an impossible date and check that the row's name precedes the refusal.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <initializer_list>
 
 #include "core/SerialNumbers.h"
 #include "platform/db/Connection.h"
@@ -83,6 +85,22 @@
     if (!n.ok())
         return {std::nullopt, n.reason()};
     return {n.value->toDb(), {}};
+}
+
+// A text typed into a box or cell, with the name the user knows it by.
+struct TypedField {
+    QString name;
+    QString text;
+};
+
+// The refusal of the first text that is no real date, by its field's name;
+// none when each is empty or reads.
+std::optional<QString> badDate(std::initializer_list<TypedField> dates)
+{
+    for (const TypedField& date : dates)
+        if (!date.text.trimmed().isEmpty() && !ReadTypedDate(date.text))
+            return BadDateText(date.name);
+    return std::nullopt;
 }
 
 // A write for many rows that must, for a stored row, touch exactly one: none
@@ -170,11 +188,10 @@
                 connection.setError(QStringLiteral("%1: %2").arg(shownName, fault));
                 return false;
             }
-            for (const auto& [text, field] : {std::pair{&row.入帐日期, "入帐日期"}, std::pair{&row.过保日期, "过保日期"}}) {
-                if (!text->trimmed().isEmpty() && !ReadTypedDate(*text)) {
-                    connection.setError(QStringLiteral("%1: %2").arg(shownName, BadDateText(QString::fromUtf8(field))));
-                    return false;
-                }
+            if (const std::optional<QString> refusal = badDate({{QStringLiteral("入帐日期"), row.入帐日期},
+                                                                {QStringLiteral("过保日期"), row.过保日期}})) {
+                connection.setError(QStringLiteral("%1: %2").arg(shownName, *refusal));
+                return false;
             }
             if (const std::optional<QString> refusal =
                     TooLongText(QStringLiteral("附属设备"), {{QStringLiteral("备注"), row.备注}})) {
@@ -233,26 +250,28 @@
     if (f.使用部门编号.isEmpty())
         return refused(QStringLiteral("请设定管理部门！！"), MessageBoxService::Warning);
 
-    // Numbers are checked before anything is written: one backend would
-    // store a typo as text, the other fail.
-    QVariantList numbers;
     // A date that is no real date would be rolled over (or refused by one
     // backend only): it is refused here, before anything is written.
-    const std::pair<const char*, const QString*> dates[] = {
-        {"生产日期", &f.出厂日期}, {"过保日期", &f.过保日期}, {"入账日期", &f.入帐日期}};
-    for (const auto& [field, text] : dates)
-        if (!text->trimmed().isEmpty() && !ReadTypedDate(*text))
-            return refused(kSaveFailed + BadDateText(QString::fromUtf8(field)), MessageBoxService::Warning);
-    const std::pair<const char*, const QString*> typed[] = {{"数量", &f.资产数量},   {"单价", &f.资产单价},
-                                                            {"总值", &f.资产总价},   {"使用年限", &f.预计使用年限},
-                                                            {"净残值", &f.净残值}};
-    for (const auto& [field, text] : typed) {
-        const TypedValue value = numberOrNull(*text);
-        if (!value.value)
-            return refused(kSaveFailed + QString::fromUtf8(field) + QStringLiteral("\"%1\"").arg(*text) + value.reason,
-                           MessageBoxService::Warning);
-        numbers << *value.value;
-    }
+    if (const std::optional<QString> refusal = badDate({{QStringLiteral("生产日期"), f.出厂日期},
+                                                        {QStringLiteral("过保日期"), f.过保日期},
+                                                        {QStringLiteral("入账日期"), f.入帐日期}}))
+        return refused(kSaveFailed + *refusal, MessageBoxService::Warning);
+    // Numbers are checked before anything is written: one backend would
+    // store a typo as text, the other fail. The first fault is the one told.
+    QString fault;
+    const auto number = [&fault](const QString& field, const QString& text) {
+        const TypedValue read = numberOrNull(text);
+        if (!read.value && fault.isEmpty())
+            fault = field + QStringLiteral("\"%1\"").arg(text) + read.reason;
+        return read.value.value_or(QVariant());
+    };
+    const QVariant quantity = number(QStringLiteral("数量"), f.资产数量);
+    const QVariant price = number(QStringLiteral("单价"), f.资产单价);
+    const QVariant total = number(QStringLiteral("总值"), f.资产总价);
+    const QVariant years = number(QStringLiteral("使用年限"), f.预计使用年限);
+    const QVariant residual = number(QStringLiteral("净残值"), f.净残值);
+    if (!fault.isEmpty())
+        return refused(kSaveFailed + fault, MessageBoxService::Warning);
     // PostgreSQL would refuse a longer text with its own words, SQLite keep
     // it whole; both refuse it here by the box's name.
     if (const std::optional<QString> refusal = TooLongText(QStringLiteral("固定资产"),
@@ -261,11 +280,6 @@
                                                             {QStringLiteral("供应商"), f.供应商},
                                                             {QStringLiteral("备注"), f.备注}}))
         return refused(kSaveFailed + *refusal, MessageBoxService::Warning);
-    const QVariant& quantity = numbers[0];
-    const QVariant& price = numbers[1];
-    const QVariant& total = numbers[2];
-    const QVariant& years = numbers[3];
-    const QVariant& residual = numbers[4];
     const QString company = CompanyOfDepartment(connection, f.使用部门编号);
     const QString now = connection.dialect().now();
 
